During a run, the score form keeps showing the best score it had when the run got ready, even after the running score has passed it. A player can see a score of 150 above a best score of 120, which is contradictory and hides the moment a record falls. Once the run's total exceeds the saved best, the displayed best score should rise with it.

OnGameReady writes CommonUtility::BestScore() into bestScoreText, next to resetting the running score to "0". OnScoreUpdated then replaces only scoreText with args.totalScore and leaves bestScoreText alone. During a run, the best score on screen is therefore a snapshot from the ready phase. As soon as the total goes past that snapshot, the form shows two numbers that cannot both be right. It matters most in the revive offer, which the revive system requests through ShowReviveStyle and which has its own place for the best score.

The event already carries what is needed. totalScore is the whole total and not a gain, so the best score to display is the larger of the saved best and that total. I put this rule into one small helper, ShowBestScore, in the anonymous namespace, and call it from both handlers. OnGameReady passes 0, because the new run has no points yet, and OnScoreUpdated passes the total. The form only displays the value and saves nothing, since storing a record is not its job.

A tempting alternative is to touch bestScoreText only when totalScore is greater than CommonUtility::BestScore(). That depends on when the saved value is raised, which I would have to check elsewhere. If the save were raised to 150 before the event for 150 arrives, the comparison would be false and the text would stay at the old 120. Writing the larger value on every score event gives the right text in either order. It also needs no remembered state in the form, so nothing can leak from one run into the next when the same instance is used again.

With a saved best of 120 and an event whose totalScore is 40, the present handler shows "40" and leaves "120", and the new one shows the same pair. With a totalScore of 150, the present handler shows "150" beside "120", while the new one shows "150" for both. A total of exactly 120 gives "120" for both, before and after. At the next ready event the helper receives 0 and falls back to the saved best, so that phase keeps its present text for any best score that is not negative. If the record was not saved by then, the display drops back to the saved number, which is honest about what is stored.

Either text may be unassigned. The helper returns early without a best score text, and the scoreText check stays separate, so one missing text does not stop the other from updating. On level 1 bestScoreRoot is inactive, so the new text is written but not seen, which is harmless. A test should fire score events below, equal to and above the saved best and check both texts each time. It should then send OnGameReady and check that the best score text equals CommonUtility::BestScore() again.

@@ -50,6 +50,15 @@
         .SetEase(tween::Ease::OutCubic)
         .SetTarget(text);
 }
+
+// Shows the saved best score, or the run's own total once that is higher. The larger value is
+// written every time, so the text is right whether the saved best is raised during the run or only
+// after it. This only displays a record; storing it is not the form's job.
+void ShowBestScore(engine::Text* text, int runTotal) {
+    if (!text) return;
+    const int savedBest = CommonUtility::BestScore();
+    text->SetText(std::to_string(runTotal > savedBest ? runTotal : savedBest));
+}
 }  // namespace
 
 void ScoreForm::OnOpen(const framework::UserData&) {
@@ -96,7 +105,8 @@
     // No score event has come for the new run yet, so the last run's total would otherwise stay on
     // screen.
     if (scoreText) scoreText->SetText("0");
-    if (bestScoreText) bestScoreText->SetText(std::to_string(CommonUtility::BestScore()));
+    // The new run has no points yet, so this is the saved best, even if the last run showed more.
+    ShowBestScore(bestScoreText, 0);
 }
 
 void ScoreForm::OnGameStarted(void*, const framework::GameEventArgs&) {
@@ -116,6 +126,9 @@
     // up here.
     auto& args = static_cast<const OnScoreUpdatedEventArgs&>(e);
     if (scoreText) scoreText->SetText(std::to_string(args.totalScore));
+    // A run that passes the saved best takes the best score along, so the form never shows a score
+    // above the best one. On level 1 the best score is hidden and the new text is simply not seen.
+    ShowBestScore(bestScoreText, args.totalScore);
 }
 
 void ScoreForm::OnLevelPassed(void*, const framework::GameEventArgs&) {
